Whenever a page is shown, the help window compares its address with the contents entries right to the end of the list, even after the match is found. Marking the entry should take little work when it is the current one or soon after it, with the same entry marked as today.

`markInContents` clears the current item and then walks all rows of `m_contents`. For each row it reads the `Qt::UserRole` data, turns it into a `QUrl` and compares it with `shown`. The loop has no exit, so it goes on after `setCurrentRow` has marked the match. The comment there says that entries are unique, so the comparisons after a match cannot change the result. The position of the previous mark would be a good hint for the search, but it is discarded before the loop starts.

The help is probably often read in the order of its contents, and a link to a fragment stays on the same page. I therefore start the search at the current row, go forward, wrap around at the end and stop at the first match. Stopping early alone would still make entries near the end of the list expensive. A hash from address to row would make the cost constant, but it needs another member that has to be kept in step with the list, which is too much for a contents list. The search goes into a small local function, and it has to run before the clearing, because `currentRow()` is -1 afterwards.

Take 40 entries with row 11 current. Following a link to a fragment of that page costs 40 comparisons now and 1 afterwards. Going on to the page at row 12 costs 40 now and 2 afterwards. Going back from row 12 to row 11 wraps around the whole list and still takes 40, as does a page that is not in the contents, so neither gets worse than today.

With no current row the search starts at row 0, and an empty list never enters the loop, so the modulo by `count` is safe. I keep the clearing even when the row found is already current: without it the view sees no change of the current item and would not scroll the entry back into view. A test should pin down that the right row is marked after a step forward, a step back past the starting row and a fragment link, and that a page outside the contents leaves no row current.

@@ -38,6 +38,20 @@
 constexpr int DefaultContentsWidth = 230;
 // Margin around the page's text inside the browser.
 constexpr qreal PageMargin = 12;
+
+// The row of the entry with this address, -1 if there is none. The search starts at the current row
+// and wraps around, as the next page is often the same one or one soon after it.
+int rowOf(const QListWidget &contents, const QUrl &address)
+{
+    const int count = contents.count();
+    const int first = std::max(contents.currentRow(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (contents.item(row)->data(Qt::UserRole).toUrl() == address)
+            return row; // entries are unique
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,11 +232,11 @@
     const QSignalBlocker quiet(m_contents); // the page is shown already
     // Fragments are dropped as in contentsList, so page.html#a marks page.html.
     const QUrl shown = address.adjusted(QUrl::RemoveFragment);
-    // Cleared first, so a page not in the contents leaves no entry marked; entries are unique, so
-    // at most one row matches.
+    // Looked up before the mark is cleared, as the search starts from it.
+    const int row = rowOf(*m_contents, shown);
+    // Cleared in any case, so a page not in the contents leaves no entry marked, and an entry that
+    // was current already is scrolled into view again.
     m_contents->setCurrentItem(nullptr);
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(Qt::UserRole).toUrl() == shown)
-            m_contents->setCurrentRow(row);
-    }
-}
+    if (row >= 0)
+        m_contents->setCurrentRow(row);
+}
